Pictures that use all 256 byte values heavily and also contain one very long run of equal bytes can be saved as QPF files that decode to wrong pixels. The coded data must always reproduce the picture, including when coding without markers looks cheapest.

RunCost cuts any run longer than TableLength into long runs of 255 at 3 bytes each, and it never looks at plan.markers. The coding loop makes the same assumption: past TableLength it always picks LongPiece + LongRun and writes marker[0], the count and the value. A long run only means something if there is a marker to announce it. With a marker count of zero, marker[0] is a slot that holds no chosen marker, so a decoder would probably take those three bytes as three ordinary bytes and lose 252.

Take a run of 512 equal bytes with no markers. Today RunCost charges 3 for the first 255 bytes and then adds the table cost of the remaining 257. That table cost is probably 257, since no cheaper piece exists without markers, so the total is 260. The coder then really writes the bogus long run. With the change, the cost is 512 and the first piece is 0, so each byte is written as itself. For one or more markers, the same run still costs 3 plus the table entry for 257, and it still starts with a long run of 255.

The too-low cost matters because it can make zero markers win. That needs every byte value to be frequent enough that escaping even the rarest one costs more than a marker saves, which is plausible for a noisy picture with a flat area. I could leave the zero count out of the search, but the plan already carries its marker count, and a count of zero is a legitimate form as long as it is costed truthfully. Fixing only the cost would probably also hide the fault, but the coding loop would still hold a rule that is wrong for such a plan. I prefer one small function that names the first piece for any length, plus an honest cost. The comment on TableLength also needs to say that the cutting depends on having a marker.

Runs of up to TableLength bytes, 511, keep taking their piece from the table. With an honest cost, the zero-marker form should come out no shorter than the raw pixels, so I expect such a picture to be stored plain, though that still has to be checked in EncodeQpf. A test should build an image in which all 256 values occur several hundred times in short runs, add one run of at least 512 equal bytes, and check that the file from EncodeQpf decodes to the same pixels. A run of 511 next to it would pin the boundary.

@@ -11,8 +11,9 @@
 constexpr uint32_t HeaderSize = 16;
 constexpr uint32_t MaxMarkers = 32;
 constexpr uint32_t LongRun = 255;
-// Runs longer than this are cut into long runs of 255 before the table is
-// consulted; the table covers the remainder.
+// With at least one marker, runs longer than this are cut into long runs of
+// 255 before the table is consulted; the table covers the remainder. Without
+// markers there are no long runs, and such a run is spelled byte by byte.
 constexpr uint32_t TableLength = 2 * LongRun + 1;
 
 // One maximal run of equal bytes in the pixel data.
@@ -63,7 +64,17 @@
   return plan;
 }
 
+// The first piece taken for length equal bytes, also beyond the table: a
+// full long run, or a single byte when no marker can announce a run.
+uint32_t FirstPiece(const RunPlan& plan, uint32_t c, uint32_t length) {
+  if (length <= TableLength) return plan.piece[c][length];
+  return plan.markers > 0 ? LongPiece + LongRun : 0;
+}
+
+// The coded bytes of the pieces that FirstPiece gives for the whole run.
 uint64_t RunCost(const RunPlan& plan, uint32_t c, uint32_t length) {
+  // Without markers every byte stands for itself.
+  if (plan.markers == 0) return length;
   uint64_t total = 0;
   while (length > TableLength) {
     total += 3;
@@ -147,7 +158,7 @@
     uint32_t c = isMarker[r.value] ? 1 : 0;
     uint32_t length = r.length;
     while (length > 0) {
-      uint32_t piece = length > TableLength ? LongPiece + LongRun : bestPlan.piece[c][length];
+      uint32_t piece = FirstPiece(bestPlan, c, length);
       if (piece >= LongPiece) {
         uint32_t n = piece - LongPiece;
         out.push_back(marker[0]);
